The screenshot browser can show a list that does not match the stored files. `Show` refreshes its records only when the number of files has changed. If two shots are cleared while the browser is closed and two new ones are taken, it therefore opens on the deleted ones. Shots taken within one second also fall out of order from the tenth on. `ClearAllScreenshots` stops at the first file it cannot delete, yet empties an open browser. The browser should match the folder, newest shot first, keep records already loaded, and clearing should get past a stubborn file.

`Show` reads the stored paths into `screenshotFilePathList` and then compares only two numbers, the size of that list and the size of `dataList`. When they are equal, the whole refresh is skipped and `Load` receives `dataList` exactly as it was. Equal counts do not mean equal files, and that assumption is the main fault here.

The state is easy to reach. `ClearAllScreenshots` empties `dataList` only when the browser's object is active, so clearing with the browser closed deletes the files and keeps the records. Suppose `dataList` holds records for A and B, both files are cleared, and C and D are captured. `Show` then finds two paths and two records, skips the merge, and hands A and B to `Load`. With the new code the paths D, C are compared with the records one by one, the first pair differs, and the list is rebuilt as D, C.

Emptying `dataList` in the closed case as well would fix that one sequence. It would not help when a file is removed from the folder outside the game and another shot is taken, because the counts agree again. The comparison itself has to look at paths, so that is where I make the change.

The present merge has a second weakness. It walks the paths and the kept records side by side, which works only if the records are already in the order of the paths. If one kept record is out of place, the `kept` index stops at it, and later paths can get fresh records even though loaded ones exist. Since I also want to change the order, I prefer a merge that does not depend on it.

`MatchRecords` therefore looks records up by path in an `unordered_map`. It first checks whether the records already agree with the paths, element by element, and returns without touching anything if they do. Otherwise it builds the list in path order, reusing the known record for a path and making a new `ScreenshotData` where there is none. Null records and records without a file drop out, because nothing looks them up. If two records share a path, the first one is used.

Cost matters a little here, because the present code takes care that a folder of thousands of shots opens at once, and a benchmark calls `Show(0)` on a filled folder. The element-by-element check is linear, and so on average is the rebuild with the map. Opening an unchanged folder now compares the path strings where it used to compare two sizes, which should be small beside reading the directory itself.

The order comes from `LoadScreenshotPaths`, which sorts whole paths as text in descending order. `GetFullFileName` writes a 14-digit time and, for further shots in the same second, a suffix counted from `_2` that is not padded. Text order is right for the 14 digits and wrong for the suffix once it has two digits.

Take ten shots at 20260304050607. The present sort puts `_9` first, goes down to `_2`, and only then places `_10`, directly before the name without a suffix, because the character 1 is less than 2. The newest shot thus ends up ninth. With the suffix compared as a number, `_10` comes first, then `_9` down to `_2`, and the plain name comes last.

Padding the suffix when it is written would look simpler, but it would change the names of new files, and a test expects `20260304050607_2.jpg` from `GetFullFileName`. It would also leave files that are already stored in the wrong order. Reading the number back when listing solves both, so the stored format stays as it is.

`ReadShotName` accepts a name as a shot only if its stem is 14 digits, optionally followed by an underscore and one to three digits. Three digits are enough, because the loop in `GetFullFileName` never goes beyond 999. A plain name counts as number 1, which keeps `_2` ahead of the shot it followed. Any other file name is treated as one piece of text with number 0, so such names keep their descending text order among themselves. The full name is the last criterion, so the order is always definite, and `.png` still precedes `.jpg` for the same second and number.

I read each name once, into a `ShotName`, and sort those instead of parsing inside the comparison. The paths are still built as the folder plus the file name, which matters because `MatchRecords` compares them as text with the records' paths. If the directory walk throws part way, the names gathered up to then are still sorted and returned, as today.

In `ClearAllScreenshots` a single `try` surrounds the whole loop, so the first `fs::remove` that throws leaves every later file in place. An open browser is nevertheless given an empty list. I move the `try` inside the loop and keep the same message prefix and exception text, so a failure is still logged, now once for each file that fails. `DeleteShotFile` is an alternative, but it resolves each path and words its errors differently, which is more change than this needs.

After the loop an open browser should show what is really there, so I list the folder again and run `MatchRecords` before the `Load` with -1. When everything was deleted this gives the same empty list as now. If one file survives, its record stays, together with any picture already loaded. The branch that refuses to clear an unnamed folder also passes through here, so an open browser then keeps showing the files that were not deleted. I leave the closed browser alone, because the next `Show` corrects it. How `Load` treats -1 with a list that is not empty still has to be checked, though the comment there says it asks for no particular page.

A test should pin down the equal-count case by replacing the stored files with the same number of others between two calls of `Show` and comparing the paths in `dataList`. It should also check that a record whose file stays is the same pointer afterwards. For the order, the names without a suffix, with `_2` and with `_10` in one second are enough. For clearing, the open browser should end up with an empty `dataList` when all files can be removed. A file that refuses deletion is harder to arrange portably, so that test may need a folder set up with care.

@@ -4,8 +4,8 @@
  * screen path runs through a coroutine and answers by callback, while the camera path returns the
  * record directly. inProcess is the lock between captures, and a failed save travels as a record
  * with an empty path rather than as an exception. The browser's list is built from the files on
- * disk, highest name first. The time freeze is one flag with a remembered scale, shared by its
- * callers.
+ * disk, newest shot first by the time and number in the file names, and records are matched to
+ * those files by path. The time freeze is one flag with a remembered scale, shared by its callers.
  */
 #include "tools/screenshots/MobileScreenshotManager.h"
 
@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -67,6 +68,65 @@
     g_frozen = false;
     g_scaleBefore = 1.0f;
 });
+
+// How many digits GetFullFileName writes for the time, from year down to second.
+constexpr std::size_t kStampDigits = 14;
+
+// A stored file's name with the parts that decide its place in the browser's list.
+struct ShotName {
+    std::string name;   // the whole file name
+    std::string stamp;  // the time digits; the whole name for a file not named like a shot
+    int number = 0;     // which shot of its second: 1 without a suffix, 10 for "..._10"
+};
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart the names made by GetFullFileName: 14 digits, then nothing or "_" and up to three
+// digits, then the extension. Any other name is kept as one piece of text.
+ShotName ReadShotName(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string stamp = stem.substr(0, kStampDigits);
+    const std::string suffix = stem.substr(stamp.size());
+    if (stamp.size() == kStampDigits && AllDigits(stamp)) {
+        if (suffix.empty()) return {name, stamp, 1};
+        if (suffix.front() == '_' && suffix.size() <= 4 && AllDigits(suffix.substr(1)))
+            return {name, stamp, std::stoi(suffix.substr(1))};
+    }
+    return {name, name, 0};
+}
+
+// Newest first. The number is compared as a number, so "_10" comes ahead of "_9"; the whole name
+// settles what is left, such as two formats of the same second.
+bool ComesFirst(const ShotName& a, const ShotName& b) {
+    return std::tie(a.stamp, a.number, a.name) > std::tie(b.stamp, b.number, b.name);
+}
+
+// Makes the records follow the paths one to one and in their order. A record whose file is still
+// there is kept with any picture already loaded; null records and those whose file is gone drop
+// out, and a path without a record gets a new one.
+void MatchRecords(std::vector<ScreenshotData::Ptr>& records, const std::vector<std::string>& paths) {
+    // Compared path by path: equal counts alone do not mean that the files are the same.
+    const bool same =
+        std::equal(records.begin(), records.end(), paths.begin(), paths.end(),
+                   [](const ScreenshotData::Ptr& d, const std::string& path) { return d && d->path == path; });
+    if (same) return;
+    // Looked up by path, so the old order of the records does not matter and a folder of thousands
+    // of shots still opens at once.
+    std::unordered_map<std::string, ScreenshotData::Ptr> known;
+    known.reserve(records.size());
+    for (const ScreenshotData::Ptr& d : records)
+        if (d) known.emplace(d->path, d);
+    std::vector<ScreenshotData::Ptr> matched;
+    matched.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto at = known.find(path);
+        if (at != known.end()) matched.push_back(at->second);
+        else matched.push_back(std::make_shared<ScreenshotData>(path));
+    }
+    records = std::move(matched);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -326,8 +386,9 @@
     std::string ext = (format.empty() || format == "jpg") ? "jpg" : "png";
     if (ext.front() != '.') ext = "." + ext;
     char name[32];
-    // Zero-padded parts from year down to second give 14 digits, so sorting the names as text also
-    // sorts them by time; LoadScreenshotPaths depends on this for its order.
+    // Zero-padded parts from year down to second give 14 digits (kStampDigits), so comparing them
+    // as text also compares the times; the order of LoadScreenshotPaths depends on this. The
+    // number of a further shot, added below, is not padded, and ReadShotName reads it back.
     std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   static_cast<int>(t.second));
     // A second shot in the same second gets a name of its own ("..._2"), never the first one's file.
@@ -399,6 +460,7 @@
 
 std::vector<std::string> MobileScreenshotManager::LoadScreenshotPaths() {
     std::vector<std::string> paths;
+    std::vector<ShotName> shots;
     const std::string folder = GetScreenshotFolder();
     if (folder.empty()) return paths;
     try {
@@ -409,14 +471,15 @@
         // as those from GetFullFileName, and Show can compare them as text. If the walk fails part
         // way, the paths found so far are still returned.
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) paths.push_back(folder + entry.path().filename().string());
+            if (entry.is_regular_file()) shots.push_back(ReadShotName(entry.path().filename().string()));
     } catch (const std::exception& ex) {
         engine::log_error(std::string("Search screenshots path error :") + ex.what());
     }
-    // Descending text order puts the newest shot first, and a "_2" name ahead of the shot it
-    // followed, since the underscore sorts after the extension's dot. The merge in Show relies on
-    // this order.
-    std::sort(paths.begin(), paths.end(), std::greater<>());
+    // The newest shot comes first, and a "_2" name ahead of the shot it followed. The browser shows
+    // its records in this order.
+    std::sort(shots.begin(), shots.end(), ComesFirst);
+    paths.reserve(shots.size());
+    for (const ShotName& shot : shots) paths.push_back(folder + shot.name);
     return paths;
 }
 
@@ -425,24 +488,8 @@
 void MobileScreenshotManager::Show(int index) {
     MobileScreenshotBrowerButton::ClearElementCount();
     screenshotFilePathList = LoadScreenshotPaths();
-    if (screenshotFilePathList.size() != dataList.size()) {
-        const auto& paths = screenshotFilePathList;
-        // In one pass each way: a folder of thousands of shots opens at once.
-        const std::unordered_set<std::string> stored(paths.begin(), paths.end());
-        // Drops null records and those whose file is gone. What remains keeps its order and any
-        // picture already loaded.
-        std::erase_if(dataList, [&](const ScreenshotData::Ptr& d) { return !d || !stored.contains(d->path); });
-        std::vector<ScreenshotData::Ptr> merged;
-        merged.reserve(paths.size());
-        std::size_t kept = 0;
-        // Walks paths and kept records side by side: with paths C, B, A and a kept record for B, C
-        // gets a new record, B takes the kept one and A gets a new one.
-        for (const std::string& path : paths) {
-            if (kept < dataList.size() && dataList[kept]->path == path) merged.push_back(dataList[kept++]);
-            else merged.push_back(std::make_shared<ScreenshotData>(path));
-        }
-        dataList = std::move(merged);
-    }
+    // With paths C, B, A and a record for B only, B keeps its record and C and A get new ones.
+    MatchRecords(dataList, screenshotFilePathList);
     if (scrollViewCanvas) {
         scrollViewCanvas->game_object()->set_active(true);
         scrollViewCanvas->Load(dataList, index);
@@ -463,18 +510,21 @@
     if (RemoveInvlidFileNameChar(engine::application().product_name).empty()) {
         engine::log_error("Clear Screenshot Error : the screenshot folder has no name of its own");
     } else {
-        try {
-            // The throwing remove ends the loop at the first file that cannot be deleted, and the
-            // files after it stay.
-            for (const std::string& path : LoadScreenshotPaths()) fs::remove(path);
-        } catch (const std::exception& ex) {
-            engine::log_error(std::string("Clear Screenshot Error : ") + ex.what());
+        // Each file has a try of its own, so one that cannot be deleted is logged and the files
+        // after it still go.
+        for (const std::string& path : LoadScreenshotPaths()) {
+            try {
+                fs::remove(path);
+            } catch (const std::exception& ex) {
+                engine::log_error(std::string("Clear Screenshot Error : ") + ex.what());
+            }
         }
     }
-    // An open browser is refilled at once with the empty list; -1 asks Load for no particular
-    // page.
+    // An open browser is refilled at once with what is still stored, which is nothing when every
+    // file could be deleted; -1 asks Load for no particular page. A closed one catches up in Show.
     if (scrollViewCanvas && scrollViewCanvas->game_object()->active_self()) {
-        dataList.clear();
+        screenshotFilePathList = LoadScreenshotPaths();
+        MatchRecords(dataList, screenshotFilePathList);
         scrollViewCanvas->Load(dataList, -1);
     }
     MobileScreenshotBrowerButton::ClearElementCount();
